The rules that enable and disable the display page's controls are hard to read and to extend. `SetEnablings` handles most controls in one unexplained list and the others in a run of conditions that keep repeating the same tests, while `CheckBox3` is handled separately in `CheckBox3Click`. The comment above the rules also claims that picking colours disables every colour button, although `Button20` stays enabled. Rework this so that a maintainer can look up a control and see what it requires, and so that the comments match the behaviour. Every control must be enabled in exactly the same situations as today.

`SetEnablings` decides which controls of the page respond to the user. It first runs a loop over 23 controls that follow the parameter `individual` alone. It then sets ten more controls one by one, each with its own boolean expression, and finishes with `Button9`, whose condition looks for a file in the skin. `CheckBox3` is not there at all, because `CheckBox3Click` enables it just before calling `SetEnablings`.

The weakness is in the form of these rules, not in their results. The loop gives no hint why a control belongs to it, so `CheckBox12`, `Memo2` and `Button20` sit next to each other with nothing to tell them apart. Below the loop, `f` appears in every expression and `!picked` in eight of them. To learn when `Button16` is enabled, I have to read four factors and compare them with its neighbours. Adding a control means choosing between the list and the expressions, and a forgotten `!picked` would look perfectly normal.

The comment above the function shows how easily this goes wrong. It says that picking colours disables `CheckBox9` and every colour button. `Button20` is in the loop, however, so it follows `individual` only and stays enabled while `CheckBox17` is checked. Its handler opens the colour chooser on `LumoraColor`, so it is a colour button too. I treat the code as correct and the comment as wrong, because the requirement is that no control changes its behaviour.

I therefore want one table in which each row pairs a control with everything it needs. The conditions are few: the record may be edited, the skin is not "(Default)", there is a second line, there is a third line, the colours are not picked, the colours are set per line, and the background is either the skin or plain. Each of them becomes a bit, and a row holds the combination that its control needs. A control is enabled when none of its needs is missing, which is the single test `(rule.needs & ~met) == 0`.

I considered merely grouping the existing calls by subject with more comments. That would help a reader a little, but the repeated factors would remain and so would the split between list and expressions. I also considered a small predicate for each row. Bits are enough here, because every table rule is a plain conjunction. The only negations are "not picked", "not the skin background" and "not (Default)", and each of these can be a condition with its own name.

The skin background needs two bits, `SkinBack` and `PlainBack`, because some buttons need it and `Button19` needs its absence. A single bit would force the table to express "must not hold", which means a second mask in every row. Exactly one of the two is set on each call, since both come from the same state of `CheckBox15`.

The sources of the conditions must stay as they are. The present code reads `CheckBox17`, `CheckBox9` and `CheckBox15` from the boxes, but reads `DispSw` from the current record. Taking everything from the record would look tidier, but a handler could call `SetEnablings` before it has stored the new value, and the result would then differ. `ConditionsMet` therefore reads the three boxes and the record's `DispSw` just as before, and it does so before any control is touched.

`CheckBox3` moves into the table as well. Its rule is the opposite of the usual one: it must stay enabled for a skin that is not set individually, since it is the control that switches the individual settings on. For this reason `Editable` is an ordinary bit in each row and not something the loop assumes. `CheckBox3` needs `NamedSkin` only, which equals the present `!isDefault`. The handlers probably call `SetEnablings` directly in some places, and `CheckBox3` is then set there too. The value depends only on the current record's name, so repeating it has no effect.

`Button9` stays outside the table on purpose. Its last condition builds a `SkinImages` and asks for `kSexyFontFile`, which touches the disk. Today the `&&` chain avoids that work for "(Default)" and for a skin that is not set individually. As a bit, it would either be computed on every call or need a special case in the function that collects the conditions. I keep the chain, place it after the loop as it is now, and say in the comment why it stands apart.

Take a skin set individually, with `DispSw` 1, `CheckBox9` checked, and `CheckBox17` and `CheckBox15` unchecked. Under the present lines `Edit2` is enabled because 1 >= 1, and `Edit3` is disabled because 1 >= 2 is false. `Button19` is enabled, and `Button16` is disabled because `skin` is false. Under the new lines the conditions met are 1, 2, 4, 16, 32 and 128, which add up to 183. `Button16` needs 113, and the missing part is 64, the `SkinBack` bit, so it is disabled. `Button19` needs 145, of which nothing is missing. `Edit3` needs 9 and lacks 8. All four results agree.

Now take a skin that is not "(Default)" and not set individually. Today `f` is false, so everything in `SetEnablings` is disabled, while `CheckBox3Click` has enabled `CheckBox3`. With the table, `Editable` is missing, and every row except the one for `CheckBox3` asks for it. `CheckBox3` finds its `NamedSkin` bit and stays enabled. For "(Default)" it is the other way round: `Editable` holds because `CheckBox3Click` passes `isDefault || CurrentView->SkinFlag`, and `CheckBox3` is the one row that needs the missing `NamedSkin`.

A `DispSw` outside 0 to 2 deserves a check. The present comparisons are `>= 1` and `>= 2`, so a negative number enables neither `Edit2` nor `Edit3`, and a number above 2 enables both. I keep the same two comparisons and do not test for equality, so such a record behaves as before. The table is built on each call because the controls belong to the page object. With 34 short rows per click, that cost does not matter.

The helpers can be free functions in an unnamed namespace, because the controls and `currentView()` are public members of the page. The class declaration stays untouched, and so do the signatures of `SetEnablings` and `CheckBox3Click`. The masks use `uint32_t`, so I include `<cstdint>` directly.

Existing checks of the page should pass unchanged, since no enabled state differs. A useful test would go through the combinations of `CheckBox9`, `CheckBox15` and `CheckBox17` with each of the three line modes, and compare the enabled state of the colour buttons and line boxes with the expected conjunctions. It should also pin down that `Button20` stays enabled while colours are picked, and that `CheckBox3` is disabled for "(Default)" only. Those are the two rules that a later reader is most likely to "correct" by mistake.

@@ -2,6 +2,7 @@
 // reading a skin's record, making it current and showing it, the enabling rules and the preview.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Text.h"
@@ -12,6 +13,46 @@
 namespace sorabell::preferences {
 
 using settings::kDefaultSkinSection;
+
+namespace {
+
+// The conditions the enabling rules are made of, one bit each.
+namespace need {
+constexpr uint32_t Editable = 1u << 0;    // the record may be edited: "(Default)", or a skin set individually
+constexpr uint32_t NamedSkin = 1u << 1;   // a skin other than "(Default)"
+constexpr uint32_t SecondLine = 1u << 2;  // two lines or more
+constexpr uint32_t ThirdLine = 1u << 3;   // three lines
+constexpr uint32_t OwnColors = 1u << 4;   // the colours are not picked from the skin
+constexpr uint32_t PerLine = 1u << 5;     // the lines have colours of their own
+constexpr uint32_t SkinBack = 1u << 6;    // the skin is the background
+constexpr uint32_t PlainBack = 1u << 7;   // a plain colour is the background
+}  // namespace need
+
+// A control and what it needs: it is enabled when all of these conditions hold.
+struct EnablingRule {
+    platform::Control* control;
+    uint32_t needs;
+};
+
+// The conditions that hold now. The switches are read from their boxes, the line count from the
+// current record, where DispSw 0 means one line.
+uint32_t ConditionsMet(const DisplayPage& page, bool individual) {
+    const TSkinView& view = page.currentView();
+    const bool skinBack = page.CheckBox15->checked();
+    uint32_t met = 0;
+    const auto add = [&met](uint32_t condition, bool holds) { met |= holds ? condition : 0u; };
+    add(need::Editable, individual);
+    add(need::NamedSkin, view.name != kDefaultSkinSection);
+    add(need::SecondLine, view.DispSw >= 1);
+    add(need::ThirdLine, view.DispSw >= 2);
+    add(need::OwnColors, !page.CheckBox17->checked());
+    add(need::PerLine, page.CheckBox9->checked());
+    add(need::SkinBack, skinBack);
+    add(need::PlainBack, !skinBack);
+    return met;
+}
+
+}  // namespace
 
 // The order matters. The lists are filled first because SelectSkinView looks names up in
 // ListBox1's items. The images are created before any Refresh so skin pictures can load.
@@ -163,13 +204,66 @@
 
 bool DisplayPage::IsDefaultView() const { return CurrentView->name == kDefaultSkinSection; }
 
+namespace {
+
+// The rule of every control that SetEnablings sets, except Button9's, which reads the skin's files.
+std::vector<EnablingRule> EnablingRules(const DisplayPage& page) {
+    using namespace need;
+    return {
+        // Sets a skin individually, so it must not need an editable record itself.
+        {page.CheckBox3, NamedSkin},
+        // The lines: their number, texts and scrolling.
+        {page.RadioButton1, Editable},
+        {page.RadioButton2, Editable},
+        {page.RadioButton3, Editable},
+        {page.Edit1, Editable},
+        {page.Edit2, Editable | SecondLine},
+        {page.Edit3, Editable | ThirdLine},
+        {page.CheckBox11, Editable},
+        {page.CheckBox12, Editable},
+        {page.CheckBox13, Editable},
+        {page.Memo2, Editable},
+        // The fonts.
+        {page.ComboBox1, Editable},
+        {page.ComboBox4, Editable},
+        {page.CheckBox4, Editable},
+        {page.CheckBox5, Editable},
+        {page.ComboBox2, Editable},
+        {page.CheckBox6, Editable},
+        {page.CheckBox7, Editable},
+        // The switches. Colours per line are no choice while the colours are picked.
+        {page.CheckBox15, Editable},
+        {page.CheckBox17, Editable},
+        {page.CheckBox18, Editable},
+        {page.CheckBox9, Editable | OwnColors},
+        // The text colours.
+        {page.Button11, Editable | OwnColors},
+        {page.Button15, Editable | OwnColors | PerLine},
+        {page.Button17, Editable | OwnColors | PerLine},
+        // The shadow colours: Draw draws shadows only over the skin.
+        {page.Button12, Editable | OwnColors | SkinBack},
+        {page.Button16, Editable | OwnColors | PerLine | SkinBack},
+        {page.Button18, Editable | OwnColors | PerLine | SkinBack},
+        // The background colour, and the menu mark's, which is never picked.
+        {page.Button19, Editable | OwnColors | PlainBack},
+        {page.Button20, Editable},
+        // The buttons that act on the whole record.
+        {page.Button7, Editable},
+        {page.Button8, Editable},
+        {page.Button13, Editable},
+        {page.Button14, Editable},
+    };
+}
+
+}  // namespace
+
 // The check box is copied into SkinFlag first. For "(Default)" the flag is cleared only after
 // SetEnablings, so the default's controls stay enabled.
 void DisplayPage::CheckBox3Click() {
     CurrentView->SkinFlag = CheckBox3->checked();
     // "(Default)" is always editable and never set individually.
     const bool isDefault = IsDefaultView();
-    CheckBox3->SetEnabled(!isDefault);
+    // This sets CheckBox3's own enabled state too.
     SetEnablings(isDefault || CurrentView->SkinFlag);
     if (isDefault) {
         CurrentView->SkinFlag = false;
@@ -177,35 +271,17 @@
     DrawPreview();
 }
 
-// Picking colours disables CheckBox9 and every colour button. Shadow buttons need a skin
-// background, while the background colour button needs its absence, matching Draw, which draws
-// shadows only over the skin.
+// Applies the rules of EnablingRules to the conditions that hold now, then Button9's own rule.
 void DisplayPage::SetEnablings(bool individual) {
-    const bool f = individual;
-    for (platform::Control* control : std::initializer_list<platform::Control*>{
-             CheckBox15, CheckBox4,  CheckBox5,  CheckBox6,  CheckBox7,  RadioButton1, RadioButton2, RadioButton3,
-             Edit1,      CheckBox11, CheckBox12, CheckBox13, CheckBox17, CheckBox18,   Button7,      Button8,
-             Button14,   Button20,   ComboBox1,  ComboBox2,  ComboBox4,  Memo2,        Button13}) {
-        control->SetEnabled(f);
-    }
-    // These are read after the loop, which changes only enabled states, never check states.
-    const bool picked = CheckBox17->checked();
-    const bool perLine = CheckBox9->checked();
-    const bool skin = CheckBox15->checked();
-    // DispSw 0 means one line: DispSw 1 enables Edit2, and DispSw 2 enables Edit3 as well.
-    Edit2->SetEnabled(f && CurrentView->DispSw >= 1);
-    Edit3->SetEnabled(f && CurrentView->DispSw >= 2);
-    CheckBox9->SetEnabled(f && !picked);
-    Button11->SetEnabled(f && !picked);
-    Button15->SetEnabled(f && perLine && !picked);
-    Button17->SetEnabled(f && perLine && !picked);
-    Button19->SetEnabled(f && !skin && !picked);
-    Button12->SetEnabled(f && skin && !picked);
-    Button16->SetEnabled(f && perLine && skin && !picked);
-    Button18->SetEnabled(f && perLine && skin && !picked);
+    const uint32_t met = ConditionsMet(*this, individual);
+    for (const EnablingRule& rule : EnablingRules(*this)) {
+        // Enabled when no needed condition is missing.
+        rule.control->SetEnabled((rule.needs & ~met) == 0);
+    }
     // Importing needs a skin other than "(Default)" whose folder or archive holds sexyfont.ini.
-    // The check builds a new SkinImages on every call.
-    Button9->SetEnabled(f && !IsDefaultView() &&
+    // The check builds a new SkinImages, so it stays out of the table and runs only when the
+    // other two conditions hold.
+    Button9->SetEnabled(individual && !IsDefaultView() &&
                         skin::SkinImages(site_.os.files, skinFolder_, CurrentView->name).Has(kSexyFontFile));
 }
 
